When a client's handshake bytes arrive in one read, the server's handshake step may use only part of them and have no token to send. Today the step then reports a token to send, hands back empty data and loses the unread bytes, so the client waits for an answer while the server waits for bytes it has already received.

The server step should go on with the unread bytes in the same call. If they end in an unfinished flight, it should ask for more and leave just those bytes in the data, ready to be extended.

The server's `HandshakeStep` calls `AcceptSecurityContext` at most once per call. It sets the position of `AData` to 0, copies the bytes into `input`, and passes them with a second, empty buffer that the provider can turn into `SECBUFFER_EXTRA`. That second buffer tells the step how many bytes at the end of the input were not used. The step reads this number in one place only, after the negotiation has finished, where it decides between `trDoneWithData` and `trOk`.

The `SEC_I_CONTINUE_NEEDED` branch does not look at the second buffer at all. It calls `TakeToken(AData, token)` and returns `trSendToken`. That is right when the provider has produced a token. It is wrong when the provider has used one part of the input, has nothing to send yet, and wants to be called again with the rest. `TakeToken` replaces the content of `AData`, so with an empty token the stream ends up empty and the unread bytes are gone.

Take an `AData` of 300 bytes where the provider uses the first 200. It returns `SEC_I_CONTINUE_NEEDED` with `token.cbBuffer` at 0 and marks 100 bytes as `SECBUFFER_EXTRA`. Under the present code the caller gets `trSendToken` and an empty `AData`. It has nothing to send, so it probably goes back to reading from the connection. The client has already sent those 100 bytes and has no reason to send them again, so the handshake stalls.

The remedy is to run the provider call in a loop inside the step. After each round I record the number of unread bytes in `left`. If the provider wants to continue, has left `token` empty and has used part but not all of the input, the step cuts the used bytes from `AData` and goes round again. With the 300 bytes above, the second round offers the remaining 100. If the provider then returns `SEC_E_OK` and uses them all, the finishing token goes to the pending token and the step returns `trOk`.

One alternative is to return to the caller with the rest still in `AData` and let it call again. No existing result says that clearly: `trSendToken` promises bytes to send and `trNeedMore` asks for bytes from the peer, while neither would be true here. Callers would have to learn a new convention, whereas the step already has everything it needs to continue by itself.

Another alternative is to move the position of `AData` past the used bytes. That does not work across calls, because the server step sets the position to 0 each time it starts. If the rest turned out to be an unfinished flight, the step would return `trNeedMore` and the next call would offer the used bytes to the provider a second time. The used bytes therefore have to leave the stream, so that the unread ones really are at its start.

That gives the second example. The first round uses 200 of the 300 bytes, and the second round reports `SEC_E_INCOMPLETE_MESSAGE` for the other 100. The step returns `trNeedMore`, and `AData` holds just those 100 bytes from position 0. The caller appends what arrives next and calls again. When the very first round is already incomplete, nothing has been cut, so the caller finds the same 300 bytes as it does today.

`DecryptData` already contains the operation I need: when `AExtra` is the same stream as `ASource`, its `keep` lambda moves the bytes to the front with `memmove` and then shortens the stream. I put these two calls into a small file-local function, `KeepOnly`, and use it in both places. The order matters, because the stream may only be cut after the bytes have reached the front, and one function keeps that rule in one place. `keep` still sets the position itself, and the server step does the same after its own call.

`FFirstStep` needs attention because it selects between a null context and `&FContext`. It is cleared after a round that was not incomplete, and this happens before the step decides whether to go round again. The second round therefore passes the context that the first one created. If the first round is incomplete, the flag stays set as it does now, and the next call acquires the credentials again and passes no context.

The loop must not be able to spin. If the provider reported the whole input as unread and still asked to continue, the same bytes would be offered for ever. I therefore require `left < input.size()` for another round, which means that `AData` shrinks each time and the loop ends. Where the provider makes no progress, where it leaves nothing unread, or where it does produce a token, the step takes the existing path through `TakeToken` and returns `trSendToken`.

The token buffer and its `TTokenGuard` belong inside the loop. Each round then starts with an empty token, and whatever the provider allocated in that round is freed when the round ends, whether through `continue`, `break`, a return or an exception from `CheckStatus`. The `input` vector is also created anew for each round, so the provider's buffers never point into `AData` while `KeepOnly` moves its content.

The end of the function runs after the loop, where `in` no longer exists, so it uses `left` instead. The value is the same as before: the size of the extra buffer if there is one, otherwise 0. Since `AData` has been cut along the way, `AData.Size() - left` still points at the first unread byte. If the second round gets 100 bytes, finishes and leaves 30 of them, the position becomes 70 and the result is `trDoneWithData`. The finishing token is still stored before the client's certificate is fetched.

Two comments need to follow the behaviour. The one above the server step says that each call offers `AData` from its start, which no longer covers the later rounds, and it should also explain why used flights are cut. The summary at the top of the file can mention that a step may take several flights. The comment about the second input buffer also needs widening, because the unread bytes can now be another flight as well as protected data.

Tests should drive the server step with a function table that returns scripted answers. The main case is the 200 and 100 split, checking that two accept calls are made, that the second sees exactly the last 100 bytes and a non-null context, and that the result is `trOk`. A second case makes the rest incomplete and checks `trNeedMore` with 100 bytes left, and a third leaves 30 bytes after the finish and checks the position. It is also worth pinning that a token produced in the first round is returned at once, and that an empty token with no unread bytes still gives `trSendToken` after a single accept call.

@@ -1,9 +1,10 @@
 /*
  * Runs TLS handshakes, record protection and shutdown over Schannel while the caller moves the
- * bytes. Each HandshakeStep takes the peer's bytes from AData and leaves a token there or reports
- * what it lacks; the handles, FFirstStep, FVerified and FLastStatus carry the state to the next
- * step. The flight that finishes a handshake goes to the pending token, because AData may still
- * hold protected data. EncryptData and DecryptData need the finished context. Shutdown builds the
+ * bytes. Each HandshakeStep takes the peer's bytes from AData, which may hold more than one flight,
+ * and leaves a token there or reports what it lacks; the handles, FFirstStep, FVerified and
+ * FLastStatus carry the state to the next step. The flight that finishes a handshake goes to the
+ * pending token, because AData may still hold protected data. EncryptData and DecryptData need the
+ * finished context. Shutdown builds the
  * closing token, drops the handles and resets the state for a new handshake.
  */
 #include <ratewell/tls/ztSspiTls.h>
@@ -89,6 +90,14 @@
     const std::int64_t position = AData.Position();
     const std::int64_t left = std::max<std::int64_t>(0, AData.Size() - position);
     return std::vector<std::uint8_t>(AData.Memory() + position, AData.Memory() + position + left);
+}
+
+// Reduces AStream to ACount of its own bytes, which start at AData. Source and target may overlap,
+// hence memmove, and the stream is cut only after the bytes have reached the front. The caller
+// sets the position.
+void KeepOnly(TztMemoryStream& AStream, const std::uint8_t* AData, std::size_t ACount) {
+    std::memmove(AStream.Memory(), AData, ACount);
+    AStream.SetSize(static_cast<std::int64_t>(ACount));
 }
 
 [[noreturn]] void RaiseLastError(int AFallback) {
@@ -476,10 +485,7 @@
     TztTlsResult result = trOk;
     const auto keep = [&ASource, &AExtra](const std::uint8_t* AData, std::size_t ACount) {
         if (&AExtra == &ASource) {
-            // Source and target may overlap, hence memmove, and the stream is cut only after the
-            // bytes have reached the front.
-            std::memmove(ASource.Memory(), AData, ACount);
-            ASource.SetSize(static_cast<std::int64_t>(ACount));
+            KeepOnly(ASource, AData, ACount);
         } else {
             AExtra.Clear();
             AExtra.Write(AData, static_cast<std::int64_t>(ACount));
@@ -789,8 +795,10 @@
     return ServerRequest | (FMutualAuthentication ? ASC_REQ_MUTUAL_AUTH : 0);
 }
 
-// Each call offers AData from its start, so an unfinished flight can be extended and passed in
-// again. The first step needs a certificate unless AForce is set, and the finishing token goes to
+// Each call offers AData from its start and goes on with the unread rest while the provider wants
+// more input and has no token to send. Flights already used are cut from AData on the way, so an
+// unfinished one lies at the start again and can be extended and passed in with the next call.
+// The first step needs a certificate unless AForce is set, and the finishing token goes to
 // the pending token, which leaves AData free for protected data that came along with the client's
 // last flight.
 TztTlsResult TztTlsServerSspi::HandshakeStep(TztMemoryStream& AData,
@@ -805,44 +813,59 @@
     FLastStatus = SEC_I_CONTINUE_NEEDED;
     const SecurityFunctionTableA& table = GetFunctionTable();
     AData.SetPosition(0);
-    std::vector<std::uint8_t> input = Remaining(AData);
-    // A second input buffer receives what followed the client's last flight, which is
-    // protected data and must not be dropped.
-    SecBuffer in[2] = {{static_cast<std::uint32_t>(input.size()), SECBUFFER_TOKEN, input.data()},
-                       {0, SECBUFFER_EMPTY, nullptr}};
-    SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
-    SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &token};
-    std::uint32_t attributes = 0;
-    TimeStamp expiry;
-    const TTokenGuard guard(table, token);
-    FLastStatus = table.AcceptSecurityContext(&FCredentials, FFirstStep ? nullptr : &FContext,
-                                              &inDescription, RequestFlags(), 0, &FContext,
-                                              &outDescription, &attributes, &expiry);
-    CheckStatus(FLastStatus);
-    // FFirstStep is still set if the first flight was incomplete: the next call then acquires the
-    // credentials again and passes no context.
-    if (FLastStatus == SEC_E_INCOMPLETE_MESSAGE) {
-        return trNeedMore;
-    }
-    if (FLastStatus == SEC_I_COMPLETE_NEEDED) {
-        FLastStatus = table.CompleteAuthToken(&FContext, &outDescription);
+    // The number of bytes at the end of AData that the provider did not use in the last round.
+    std::uint32_t left = 0;
+    while (true) {
+        std::vector<std::uint8_t> input = Remaining(AData);
+        // A second input buffer receives what the provider did not use: another flight of the
+        // client, or the protected data that followed its last one. Neither must be dropped.
+        SecBuffer in[2] = {
+            {static_cast<std::uint32_t>(input.size()), SECBUFFER_TOKEN, input.data()},
+            {0, SECBUFFER_EMPTY, nullptr}};
+        SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
+        SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &token};
+        std::uint32_t attributes = 0;
+        TimeStamp expiry;
+        const TTokenGuard guard(table, token);
+        FLastStatus = table.AcceptSecurityContext(&FCredentials, FFirstStep ? nullptr : &FContext,
+                                                  &inDescription, RequestFlags(), 0, &FContext,
+                                                  &outDescription, &attributes, &expiry);
         CheckStatus(FLastStatus);
-    }
-    FFirstStep = false;
-    if (FLastStatus == SEC_I_CONTINUE_NEEDED) {
-        TakeToken(AData, token);
-        return trSendToken;
-    }
-    KeepPendingToken(token);
+        // FFirstStep is still set if the first flight was incomplete: the next call then acquires
+        // the credentials again and passes no context.
+        if (FLastStatus == SEC_E_INCOMPLETE_MESSAGE) {
+            return trNeedMore;
+        }
+        if (FLastStatus == SEC_I_COMPLETE_NEEDED) {
+            FLastStatus = table.CompleteAuthToken(&FContext, &outDescription);
+            CheckStatus(FLastStatus);
+        }
+        FFirstStep = false;
+        left = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+        if (FLastStatus == SEC_I_CONTINUE_NEEDED) {
+            // Nothing to send yet, but more input at hand: with 300 bytes and 100 left over, the
+            // next round offers those 100. A round that used nothing is not repeated, as it would
+            // only bring the same answer again.
+            if (token.cbBuffer == 0 && left > 0 && left < input.size()) {
+                KeepOnly(AData, AData.Memory() + (AData.Size() - left), left);
+                AData.SetPosition(0);
+                continue;
+            }
+            TakeToken(AData, token);
+            return trSendToken;
+        }
+        KeepPendingToken(token);
+        break;
+    }
     if (FMutualAuthentication && !FVerified) {
         FetchPeerCertificate();
     }
     // Set without mutual authentication too, though no certificate was fetched then. It keeps the
     // fetch from being repeated until a renegotiation or Shutdown clears it.
     FVerified = true;
-    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-        AData.SetPosition(AData.Size() - in[1].cbBuffer);
+    if (left > 0) {
+        AData.SetPosition(AData.Size() - left);
         return trDoneWithData;
     }
     AData.Clear();
